The tray code releases several GLib resources by hand. Error objects and the temporary folder name are freed by explicit calls on separate paths. The shared activation is allocated, cast and deleted through raw pointers written out in each callback. The registration timer and the host watch have their own zero checks. A later early return could easily leak, and the casts hide who owns the activation. Make the ownership in these places evident and the release automatic or uniform. Tray behaviour, error texts and the order of cleanup must stay as they are.

The GLib and GIO calls in these places hand out things that somebody must release: a GError, a string from g_dir_make_tmp, a timeout id, a bus watch id, and the user data of two callbacks. Today each place does that with its own bookkeeping. I find no wrong result in it. The weakness is that correctness depends on remembering a call on the right path, and that the code about ownership crowds out the code about the tray.

IconFolder::create shows this best. When g_dir_make_tmp fails, the code copies error->message into a local message, frees the error, and only then returns std::unexpected. The local exists mostly so that g_error_free can run between reading the text and returning. On success, g_free(made) has to follow the assignment to path. If someone later puts a return between those two statements, the name leaks and the compiler says nothing.

GLib already has an idiom for this in g_autoptr and g_autofree, which attach a cleanup to the variable's scope. The return expression is evaluated before the cleanup runs, so building the message directly from error->message is safe. Suppose the failure text is "No space left on device". Both the present lines and the new ones return "cannot create a folder for the tray icon: No space left on device". On success path receives its own copy of the name, and made is then freed when the inner block ends.

I considered a std::unique_ptr with a custom deleter instead. It fits the returned string well enough, but g_dir_make_tmp and g_bus_get_sync both write the error through a GError** parameter. A unique_ptr would need a raw temporary or an adapter around that argument, which brings back some of the noise I want to remove. g_autoptr(GError) still passes as &error. It relies on a compiler attribute that g++ and clang support, and the program's TRY macro already uses an extension of those two compilers.

watch_secondary_activation has the same error pattern: print error->message, free the error, return. With a scoped error, the branch only prints and returns. If the bus is available, error stays null and its cleanup does nothing. The scope now reaches the end of the function instead of the end of the failure branch, but nothing after that branch reads error, so the longer lifetime does not matter.

The activation is the harder case. GLib callbacks take a gpointer, so a shared_ptr has to sit on the heap to travel as user data. The code spells out new std::shared_ptr<IconActivation> twice, the matching static_cast for reading twice, and a deleting lambda twice. These pieces are only correct together, because a void pointer carries no type and a mismatched cast would compile silently. A reader has to compare the long template names to confirm that they agree.

I want that knowledge in one spot, as three small functions: hold_activation creates the user data, held_activation reads the reference inside it, and release_activation deletes it with the signature of a destroy notify. The call sites then state their intent, and the type is written in only one group of functions. Passing a raw IconActivation* would be shorter, but it would give up the shared ownership that lets a posted report outlive a tray freed in the meantime. A general template for any type would be more than this one type needs.

With the casts gone, the callback inside g_idle_add_full can also become a named function, deliver_secondary_activation. At present a multi-line lambda sits between the priority and the user data, so the four arguments are hard to see as one call. The name also marks the change of thread: the report is made on the D-Bus worker thread, and the delivery runs on the main thread. The copy of on_icon_event must stay, because the handler may remove the tray, and that clears the original.

The reference counts have to come out the same. For one middle click, the filter's callback passes its activation by value, and report_secondary_activation moves that copy into the heap object, as it does now. deliver_secondary_activation borrows the reference and returns G_SOURCE_REMOVE, after which the destroy notify deletes it. The handler still receives a DoubleClick event with the Middle button and button_down false. If on_icon_event was cleared before the idle callback ran, nothing is called and the reference is still released.

The two ids follow a convention in which zero means nothing is pending. stop_expecting_registration tests for zero, removes the source and stores zero, and the destructor tests tray_host_watch_ before unwatching. g_clear_handle_id expresses this directly. With registration_check_ at 42, the present lines call g_source_remove(42) and end with the field at 0, and the new line does the same. With the field at 0, neither version calls anything.

There is one small difference in order: g_clear_handle_id stores zero before it calls the remover, while the present function stores it afterwards. That is the safer order if a remover ever leads back into this object. The destructor will also leave tray_host_watch_ at zero, which it does not do today, but the object is going away. I leave the bus_ block there alone, because removing the filter and dropping the connection belong together under one null check and a clearing macro would not make that plainer.

No caller should notice any of this, since signatures, messages and the sequence of cleanup stay put. A test should pin the part that is easiest to break: send SecondaryActivate to the icon's path with a handler that removes its own tray, and expect exactly one Middle event and no access to freed memory. Running it under an address and leak checker would also confirm that both references to the activation are released. A second useful case closes a tray while a registration check is pending and expects no later callback.

@@ -57,28 +57,43 @@
   return pattern;
 }
 
+// Callback user data that owns one reference to the activation. GLib passes user data as a bare
+// gpointer, so the shared_ptr itself lives on the heap; whoever registers the callback also gives
+// release_activation as the destroy notify, which deletes it.
+gpointer hold_activation(std::shared_ptr<IconActivation> activation) {
+  return new std::shared_ptr<IconActivation>(std::move(activation));
+}
+
+// The reference inside user data made by hold_activation. The user data goes on owning it.
+const std::shared_ptr<IconActivation>& held_activation(gpointer data) {
+  return *static_cast<std::shared_ptr<IconActivation>*>(data);
+}
+
+// The destroy notify for user data made by hold_activation.
+void release_activation(gpointer data) { delete static_cast<std::shared_ptr<IconActivation>*>(data); }
+
+// Runs on the main thread, once for each report that report_secondary_activation posts.
+gboolean deliver_secondary_activation(gpointer data) {
+  // A copy: the handler may remove the tray, which clears the original.
+  auto on_icon_event = held_activation(data)->on_icon_event;
+  if (on_icon_event) {
+    on_icon_event(TrayIconEvent{TrayIconEvent::Kind::DoubleClick, TrayIconEvent::Button::Middle, false});
+  }
+  return G_SOURCE_REMOVE;
+}
+
 // Called on the D-Bus worker thread. The report is posted to the default main context with its own
 // reference to the activation, which the destroy notify deletes after the callback has run, so the
 // activation outlives a tray freed in between.
 void report_secondary_activation(std::shared_ptr<IconActivation> activation) {
-  auto* task = new std::shared_ptr<IconActivation>(std::move(activation));
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) {
-        // A copy: the handler may remove the tray, which clears the original.
-        auto on_icon_event = (*static_cast<std::shared_ptr<IconActivation>*>(data))->on_icon_event;
-        if (on_icon_event) {
-          on_icon_event(TrayIconEvent{TrayIconEvent::Kind::DoubleClick, TrayIconEvent::Button::Middle, false});
-        }
-        return G_SOURCE_REMOVE;
-      },
-      task, [](gpointer data) { delete static_cast<std::shared_ptr<IconActivation>*>(data); });
+  g_idle_add_full(G_PRIORITY_DEFAULT, deliver_secondary_activation, hold_activation(std::move(activation)),
+                  release_activation);
 }
 
 // Runs on the D-Bus worker thread for every message of the connection.
 GDBusMessage* watch_icon_messages(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
   // The filter only watches: every message is returned unchanged, so delivery goes on as usual.
-  const auto& activation = *static_cast<std::shared_ptr<IconActivation>*>(data);
+  const auto& activation = held_activation(data);
   if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return message;
   // A missing interface or member becomes empty and so matches neither comparison.
   const std::string_view interface = g_dbus_message_get_interface(message) ? g_dbus_message_get_interface(message) : "";
@@ -160,15 +175,12 @@
   // fallback is.
   if (auto runtime = user_runtime_folder()) path = make_private_folder(runtime->string());
   if (path.empty()) {
-    GError* error = nullptr;
-    char* made = g_dir_make_tmp("quillet-tray-XXXXXX", &error);
+    g_autoptr(GError) error = nullptr;
+    g_autofree char* made = g_dir_make_tmp("quillet-tray-XXXXXX", &error);
     if (made == nullptr) {
-      std::string message = "cannot create a folder for the tray icon: " + std::string(error->message);
-      g_error_free(error);
-      return std::unexpected(message);
+      return std::unexpected("cannot create a folder for the tray icon: " + std::string(error->message));
     }
     path = made;
-    g_free(made);
   }
   return std::unique_ptr<IconFolder>(new IconFolder(path));
 }
@@ -241,8 +253,7 @@
 }
 
 void GtkTray::stop_expecting_registration() {
-  if (registration_check_ != 0) g_source_remove(registration_check_);
-  registration_check_ = 0;
+  g_clear_handle_id(&registration_check_, g_source_remove);
 }
 
 void GtkTray::on_tray_host_appeared(GDBusConnection*, const char*, const char*, gpointer data) {
@@ -274,25 +285,23 @@
 // secondary activation (a middle click). libayatana-appindicator offers it only as a menu item
 // to activate, which would report it as a menu choice, so the request is read off the bus.
 void GtkTray::watch_secondary_activation() {
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   // On failure bus_ stays null, so the tray runs without activation reports and without the host
   // watch.
   bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus_ == nullptr) {
     std::fprintf(stderr, "tray icon: no session bus: %s\n", error->message);
-    g_error_free(error);
     return;
   }
   // The filter gets its own heap reference to the activation, deleted by GIO when the filter goes,
   // so the worker thread never reads a freed activation.
-  bus_filter_ =
-      g_dbus_connection_add_filter(bus_, watch_icon_messages, new std::shared_ptr<IconActivation>(activation_),
-                                   [](gpointer data) { delete static_cast<std::shared_ptr<IconActivation>*>(data); });
+  bus_filter_ = g_dbus_connection_add_filter(bus_, watch_icon_messages, hold_activation(activation_),
+                                             release_activation);
 }
 
 GtkTray::~GtkTray() {
   withdraw();
-  if (tray_host_watch_ != 0) g_bus_unwatch_name(tray_host_watch_);
+  g_clear_handle_id(&tray_host_watch_, g_bus_unwatch_name);
   if (bus_ != nullptr) {
     g_dbus_connection_remove_filter(bus_, bus_filter_);
     g_object_unref(bus_);
